A handled signal that arrives while a connection is waiting on its socket makes that wait fail at once, so a healthy client can be cut off long before its deadline. It can also end the reading after a refused request too early. Separately, the stream can report a TLS connection as not readable although decrypted bytes are ready. Waits should last until the socket is ready, the wake descriptor fires or the time is up, and readability should count decrypted input. The rules for repeating TLS and plain socket calls, now written out per operation, should exist once.

The root of the signal problem is in Connection::wait. It computes the time left, makes a single poll call, and returns false whenever poll returns zero or less. A return of -1 with errno set to EINTR therefore looks the same as a timeout. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread has this effect.

The consequence reaches every user of wait. In fill, write and handshake a false wait means the operation fails, and in waitForRequest it means that the connection should close. In drain it ends the loop, so the client's remaining bytes are no longer read and the refusal it was sent may be lost. None of these callers can tell an interruption from an expired deadline, so the right place to fix this is wait itself.

Take a request whose deadline is 30000 ms away and a signal that arrives 200 ms into the wait. At present poll returns -1, wait returns false, and fill returns -1 with about 29800 ms unused. With a loop in wait, the EINTR case computes the time left again, gets about 29800, and polls for that long. If the client's bytes come a second later, the read succeeds as if there had been no signal.

The remaining time has to be computed inside the loop. If I computed it once and reused it, each signal would restart the full timeout, and the deadline would no longer bound the wait. The check for left <= 0 moves inside as well, so a signal that lands just before the deadline leads to false and not to another poll. The cap of one day and the rounding down to whole milliseconds stay as they are.

The wake descriptor needs some thought, because it is the other way a wait ends early. It is in the same pollfd array on every pass, so if a signal handler makes it readable, the next poll returns immediately and wait still returns false. I expect server shutdown to use this descriptor and not to rely on EINTR breaking the wait, but that should be checked where the signals are handled.

drain has a second, smaller form of the same problem. After recv fails it goes on only when errno is EAGAIN, whereas fill and write also treat EINTR as a reason to wait and try again. An interrupted recv therefore stops the drain. I want drain to use the same test as the other plain socket calls. Its limits of one second and 4 MiB still apply, because they are in the loop condition.

The readability problem is in ConnectionStream::is_readable. It looks at head and tail and then polls the socket. With TLS there is a third place where input can be: a record that OpenSSL has decrypted but has only partly handed over. waitForRequest already accounts for this with SSL_pending, and is_readable does not.

A full TLS record makes this concrete. If the client sends 16384 bytes in one record, an SSL_read into the 4096-byte buffer takes 4096 of them and leaves 12288 inside OpenSSL. Once the parser has consumed the buffer, head equals tail, and the socket may have nothing more to report. is_readable then waits until the deadline and returns false, although the next read would return data at once. With the SSL_pending check it returns true without a poll. I put that condition in one helper, hasBufferedInput, which waitForRequest and is_readable both call, so the two answers cannot drift apart again.

The remaining work is the repeated retry logic. fill, write and handshake each have their own loop around a TLS call, and each decides with a conditional expression whose branches combine negated waits. The version in fill tests WANT_READ first and the one in write tests WANT_WRITE first, yet they mean the same thing: wait for input on WANT_READ, wait for output on WANT_WRITE, and fail on anything else. The plain socket branches of fill and write repeat a three-way errno test too. I could fix wait and is_readable and leave these loops alone, but drain shows how such copies come to differ.

I therefore add two file-local templates, retryTls and retrySocket, which take the call as a lambda and repeat it until it succeeds or fails for good. They can live in an unnamed namespace because Connection is a struct whose wait, deadline and ssl are public, so the class declaration stays as it is. A single function for both transports would need to know which error source to consult, and it would bring back the branching I want to remove. Two short loops are easier to read.

One difference between the TLS operations must survive. When SSL_get_error reports SSL_ERROR_ZERO_RETURN, fill returns 0 for the end of the stream, while write returns -1 and handshake returns false. retryTls reports this case as 0. fill passes the value on, write turns anything that is not positive into -1, and handshake tests for a value greater than 0. For example, a write after the peer's close notification that gets this error yields -1 both now and afterwards, and never a count of zero that a caller could take for progress.

Other details of the calls also carry over. SSL_write still gets a length of at most 2^30, and that length is computed once, so a repeated call passes the same pointer and the same length, as OpenSSL expects for a retried write. send keeps MSG_NOSIGNAL. A recv that returns 0 still ends retrySocket with 0, because only negative results go to the errno test. That test reads errno before wait runs, which matters because poll can overwrite it.

Tests should pin down the waits first. With a socketpair, a harmless handler and a signal sent to the waiting thread, wait should return true when the peer writes after the signal, and false close to the deadline when the peer stays silent. A readable wake descriptor should still end the wait as false, including when a signal has arrived before it. A run of several signals is worth including, because it would reveal a timeout that starts afresh each time.

For TLS, a test should send one record larger than 4096 bytes, read exactly the first 4096, and then check that is_readable returns true promptly while the peer is idle. A further check should confirm that a clean TLS close gives 0 from read. For the plain socket, a peer that closes should give 0 from read, and a write that cannot proceed before the deadline should give -1. These cases cover what the shared loops must preserve as well as the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one connection for httplib's parser through ConnectionStream. Bytes come
- * through a 4096-byte buffer that fill() refills over TLS or the plain socket, and every wait goes
- * through wait(), which polls the socket together with the wake descriptor and gives up at the
+ * through a 4096-byte buffer that fill() refills over TLS or the plain socket. retryTls and
+ * retrySocket repeat a call that could not finish yet, and every wait goes through wait(), which
+ * polls the socket together with the wake descriptor, goes on after a signal and gives up at the
  * deadline. startRequest resets the counters and the header budget for each request. read keeps
  * within that budget, and within the body budget once headersRead has switched to it. While the
  * headers are read, read also notes empty-valued header lines and over-long header lines. drain
@@ -20,6 +21,66 @@
 #include <cstring>
 
 namespace shophttp {
+
+namespace {
+
+// Whether a failed call on the non-blocking socket is worth repeating once the socket is ready: it
+// would have blocked, or a signal interrupted it. Any other error is final.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether input is at hand that a poll of the socket would not report: bytes left in the
+// connection's buffer, or the rest of a record that OpenSSL has already decrypted.
+bool hasBufferedInput(const Connection& c)
+{
+    return c.head < c.tail || (c.ssl && SSL_pending(c.ssl) > 0);
+}
+
+// Makes a TLS call until it succeeds: its positive result, 0 when the peer has closed the TLS
+// session, -1 on failure or when the wait for the socket ends without readiness. Any TLS call may
+// need input or output, whichever way its own bytes go.
+template <typename Call>
+int retryTls(const Connection& c, Call call)
+{
+    for (;;) {
+        const int r = call();
+        if (r > 0)
+            return r;
+        bool ready = false;
+        switch (SSL_get_error(c.ssl, r)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return 0;
+        case SSL_ERROR_WANT_READ:
+            ready = c.wait(POLLIN, c.deadline);
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            ready = c.wait(POLLOUT, c.deadline);
+            break;
+        default:
+            break;
+        }
+        if (!ready)
+            return -1;
+    }
+}
+
+// Makes a call on the plain socket until it succeeds: its result, which may be 0, or -1 on failure
+// or when the wait for the events ends without readiness.
+template <typename Call>
+ssize_t retrySocket(const Connection& c, short events, Call call)
+{
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0)
+            return r;
+        if (!isTransient(errno) || !c.wait(events, c.deadline))
+            return -1;
+    }
+}
+
+}
 
 // Keeps at most the first 128 bytes of each line; a longer line is never reported. At each '\n' a
 // line counts when it has a name before its colon, no space or tab before that colon, and only
@@ -47,18 +108,23 @@
 // Waits until the socket is ready for the events or the deadline has passed.
 bool Connection::wait(short events, Clock::time_point until) const
 {
-    // The remaining time is rounded down to whole milliseconds; at or past the deadline no poll is
-    // made at all.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0)
-        return false;
     pollfd p[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
-    // The timeout is capped at one day, so the cast to int cannot overflow.
-    const int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 24 * 3600 * 1000LL)));
-    // A timeout, a poll error or a readable wake descriptor all end the wait as false.
-    if (n <= 0 || p[1].revents != 0)
-        return false;
-    return p[0].revents != 0;
+    for (;;) {
+        // The remaining time is taken anew for each poll, so signals do not move the deadline. It
+        // is rounded down to whole milliseconds; at or past the deadline no poll is made at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // The timeout is capped at one day, so the cast to int cannot overflow.
+        const int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 24 * 3600 * 1000LL)));
+        // A signal says nothing about the socket: poll again for the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A timeout, any other poll error or a readable wake descriptor all end the wait as false.
+        if (n <= 0 || p[1].revents != 0)
+            return false;
+        return p[0].revents != 0;
+    }
 }
 
 // Waits for the next request's first byte; false when the connection should close.
@@ -66,7 +132,7 @@
 {
     // Bytes already in the buffer, or records OpenSSL has already decrypted, mean the next request
     // has begun even though the socket itself may not be readable.
-    if (head < tail || (ssl && SSL_pending(ssl) > 0))
+    if (hasBufferedInput(*this))
         return true;
     return wait(POLLIN, Clock::now() + std::chrono::milliseconds(idleMs));
 }
@@ -102,29 +168,10 @@
 // Fills the buffer from the socket: bytes, 0 at the end of the stream, -1 on failure.
 ssize_t Connection::fill()
 {
-    for (;;) {
-        if (ssl) {
-            const int r = SSL_read(ssl, buffer, sizeof buffer);
-            if (r > 0)
-                return r;
-            const int err = SSL_get_error(ssl, r);
-            if (err == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            // WANT_READ waits for input and WANT_WRITE for output; any other error, or a wait that
-            // ends without readiness, fails the read.
-            if (err == SSL_ERROR_WANT_READ ? !wait(POLLIN, deadline)
-                                           : err != SSL_ERROR_WANT_WRITE || !wait(POLLOUT, deadline))
-                return -1;
-        } else {
-            const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
-            if (r >= 0)
-                return r;
-            // The socket is non-blocking: would-block and EINTR wait, then try again; any other
-            // error fails the read.
-            if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !wait(POLLIN, deadline))
-                return -1;
-        }
-    }
+    // The end of the stream is 0 on both ways: the peer's TLS close, or its FIN on the plain socket.
+    if (ssl)
+        return retryTls(*this, [this] { return SSL_read(ssl, buffer, sizeof buffer); });
+    return retrySocket(*this, POLLIN, [this] { return ::recv(fd, buffer, sizeof buffer, 0); });
 }
 
 ssize_t Connection::read(char* out, std::size_t size)
@@ -181,39 +228,22 @@
 
 ssize_t Connection::write(const char* data, std::size_t size)
 {
-    for (;;) {
-        if (ssl) {
-            // SSL_write takes an int length, so one call writes at most 2^30 bytes and returns the
-            // count written.
-            const int r = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-            if (r > 0)
-                return r;
-            const int err = SSL_get_error(ssl, r);
-            if (err == SSL_ERROR_WANT_WRITE ? !wait(POLLOUT, deadline)
-                                            : err != SSL_ERROR_WANT_READ || !wait(POLLIN, deadline))
-                return -1;
-        } else {
-            // MSG_NOSIGNAL turns a write to a closed peer into -1 instead of SIGPIPE.
-            const ssize_t r = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (r >= 0)
-                return r;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !wait(POLLOUT, deadline))
-                return -1;
-        }
-    }
+    if (ssl) {
+        // SSL_write takes an int length, so one call writes at most 2^30 bytes and returns the
+        // count written. A repeated call passes the same data and length, as OpenSSL requires.
+        const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+        const int r = retryTls(*this, [&] { return SSL_write(ssl, data, length); });
+        // A TLS session closed by the peer is a failed write, not a write of no bytes.
+        return r > 0 ? r : -1;
+    }
+    // MSG_NOSIGNAL turns a write to a closed peer into -1 instead of SIGPIPE.
+    return retrySocket(*this, POLLOUT, [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 bool Connection::handshake()
 {
-    for (;;) {
-        const int r = SSL_accept(ssl);
-        if (r == 1)
-            return true;
-        const int err = SSL_get_error(ssl, r);
-        if (err == SSL_ERROR_WANT_READ ? !wait(POLLIN, deadline)
-                                       : err != SSL_ERROR_WANT_WRITE || !wait(POLLOUT, deadline))
-            return false;
-    }
+    // SSL_accept returns 1 once the handshake is complete, and 0 or less until then.
+    return retryTls(*this, [this] { return SSL_accept(ssl); }) > 0;
 }
 
 void Connection::drain()
@@ -225,9 +255,9 @@
     char sink[16384];
     for (std::size_t drained = 0; drained < 4 * 1024 * 1024 && wait(POLLIN, until);) {
         const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-        // The end of the stream, or an error other than EAGAIN, stops the drain; EAGAIN only waits
-        // again.
-        if (n <= 0 && !(n < 0 && errno == EAGAIN))
+        // The end of the stream, or an error that is final, stops the drain; a transient error only
+        // waits again.
+        if (n == 0 || (n < 0 && !isTransient(errno)))
             break;
         drained += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
@@ -235,8 +265,9 @@
 
 bool ConnectionStream::is_readable() const
 {
-    // Buffered bytes count as readable without a poll.
-    return m_c.head < m_c.tail || m_c.wait(POLLIN, m_c.deadline);
+    // Buffered bytes count as readable without a poll, and so does the rest of a decrypted TLS
+    // record: the socket itself may stay silent while OpenSSL still holds it.
+    return hasBufferedInput(m_c) || m_c.wait(POLLIN, m_c.deadline);
 }
 
 bool ConnectionStream::is_writable() const
